Regional settings for many locales come out with gaps. Bulgaria, Serbia, Kenya and Uruguay, among others, get telephone country code 0, and languages such as Estonian, Luxembourgish and Norwegian Nynorsk get primary language identifier 0, as if the locale were unknown. Please recognise a much broader range of territories in Europe, Africa, Latin America, the Middle East and Asia, and more of the languages spoken there, using the Windows numbers. Locales that are recognised today must keep their values, and unlisted ones must still give 0. A territory or language listed twice should stop the build.

The two lookups in question are telephoneCode, which turns a QLocale territory into a Windows telephone country code, and primaryLanguageId, which turns a QLocale language into a Windows primary language identifier. Both search a fixed table and return 0 when the key has no row. That rule is sound, but the tables are short, so 0 comes out for quite ordinary locales.

The gaps are also uneven. The language table has Bulgarian as 0x02, but the territory table has no row for Bulgaria. A bg_BG locale therefore gives country 0 and language 0x02, which is only half recognised. Luxembourg shows the reverse: the territory is listed as 352, but Luxembourgish is not listed, so lb_LU gives 352 and 0. For sr_RS both lookups miss, and both results are 0.

The cause is simply missing rows. Qt reports these territories and languages correctly, and the search finds whatever is in the table. Nothing in QLocale supplies a telephone country code or a Windows primary language identifier, so I cannot derive the numbers at run time. They have to be written down, and the remedy has to be more rows.

One alternative is to guess, for instance by taking the country from the language when the territory has no row. I reject that, because a language does not determine a territory. Spanish spoken in Uruguay would then pick up some other country's code, and a wrong code is worse than 0, which at least says plainly that the value is unknown. An explicit row for Uruguay with 598 settles the matter without guessing.

I choose the territories so that the result is useful in both fields. The additions cover the Baltic states, south-eastern Europe, Central and South America, parts of Africa, the Arabic-speaking countries of the Middle East and several countries in Asia. Some of them need no new language at all: Moldova can use the Romanian row, 0x18, and Jordan can use the Arabic row, 0x01. Others, such as Estonia, Georgia and Nepal, need their own language row as well, so I add both together.

A second group of languages belongs to territories that already have a code. Irish goes with Ireland, Afrikaans with South Africa and Luxembourgish with Luxembourg. Norwegian Nynorsk is the clearest case: Norwegian Bokmål is listed as 0x14, while Nynorsk gives 0. Windows uses one primary identifier for both written standards, so Nynorsk gets 0x14 too.

That raises the question of shared values. Serbian and Bosnian both take 0x1a, the value Croatian already has, because Windows separates them by sublanguage rather than by primary identifier. Repeated values are therefore legitimate in the language table, and any check I add must look at the keys and not at the numbers. I want a comment beside the Nynorsk row so that nobody later takes the repetition for a typing error.

Repeated keys are another matter. With roughly fifty more territories, it becomes easy to enter one twice, perhaps with two different codes. The present std::unordered_map, built from an initializer list, keeps one of the two entries without any message. I would rather have the compiler find this, so I turn both tables into constexpr arrays of a small row type, and a static_assert after each table checks that no key occurs twice. Spelling aliases in Qt's enums are covered as well, because the comparison uses integer values.

With arrays, the search becomes a linear scan in one helper that both functions use. It returns the row's code, or 0 if no row matches, which is what the two find-and-compare endings do now. The scan looks at no more than about a hundred small rows. These lookups probably run only when a LocaleInfo is built, not for each formatted amount or date, so I see no reason to keep a hash table or to demand a sorted order and a binary search. The rows can stay roughly in numeric order for the reader's benefit, and correctness does not depend on it.

With the new rows, sr_RS gives 381 and 0x1a instead of 0 and 0. The bg_BG locale gives 359 and still 0x02, and lb_LU still gives 352 but now 0x6e. Existing rows keep their numbers, so Saudi Arabia remains 966 and Israel remains 972 even though I put their neighbourhood into numeric order. A territory or language without a row still gives 0, and the comments on that point stay true.

I also have to consider code that reads the results. LocaleInfo::current() is used by the number-words code, and LangId names German, English, Spanish, French, Italian and Turkish. None of the identifiers I add equals one of those six values, so a comparison with LangId that fails for 0 today also fails for the new number. A reader that tests for exactly 0 in either field would see a difference. I think that is unlikely, but it still has to be checked, along with any place that writes the country number out.

I deliberately add no territory whose code is already in the table. The United States has 1 and Canada has 2, a Windows convention that callers may use to tell the two apart, and a further territory with code 1 could start to pass as the United States. Each new territory therefore brings a number that no other row uses. The signatures of the two functions do not change, and neither does anything in the header.

Tests should pin down both fields through LocaleInfo::fromQLocale. I would use bg_BG for a newly known territory, nn_NO for the shared identifier 0x14, lb_LU for a new language in a known territory, and sr_RS for both at once. A few old values, such as 2 for Canada and 420 for the Czech Republic, guard against damage to existing rows, and one locale outside the tables should still give 0. The uniqueness of keys needs no run-time test, since a violation does not compile.

@@ -8,12 +8,41 @@
  */
 #include "core/Locale.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
+// One row of a lookup table: a QLocale enumerator and the Windows number that stands for it.
+struct CodeRow {
+    int key;
+    int code;
+};
+
+// Of two rows with the same key only the first would ever be found, so each table asserts at
+// compile time that its keys differ. Codes may repeat.
+template <std::size_t N>
+constexpr bool keysAreUnique(const CodeRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The code listed for key, or 0 if the table has no row for it.
+template <std::size_t N>
+int codeFor(const CodeRow (&table)[N], int key) {
+    for (const CodeRow& row : table) {
+        if (row.key == key)
+            return row.code;
+    }
+    return 0;
+}
+
 // QLocale territories to telephone country codes, as Windows reports them (LOCALE_ICOUNTRY).
 int telephoneCode(QLocale::Territory t) {
-    static const std::unordered_map<int, int> codes = {
+    static constexpr CodeRow codes[] = {
         {QLocale::UnitedStates, 1},    {QLocale::Canada, 2},
         {QLocale::Russia, 7},          {QLocale::Egypt, 20},
         {QLocale::SouthAfrica, 27},    {QLocale::Greece, 30},
@@ -35,24 +64,49 @@
         {QLocale::SouthKorea, 82},     {QLocale::Vietnam, 84},
         {QLocale::China, 86},          {QLocale::Turkey, 90},
         {QLocale::India, 91},          {QLocale::Pakistan, 92},
+        {QLocale::Afghanistan, 93},    {QLocale::SriLanka, 94},
         {QLocale::Iran, 98},           {QLocale::Morocco, 212},
+        {QLocale::Algeria, 213},       {QLocale::Tunisia, 216},
+        {QLocale::Libya, 218},         {QLocale::Senegal, 221},
+        {QLocale::IvoryCoast, 225},    {QLocale::Nigeria, 234},
+        {QLocale::Kenya, 254},         {QLocale::Zimbabwe, 263},
         {QLocale::Portugal, 351},      {QLocale::Luxembourg, 352},
         {QLocale::Ireland, 353},       {QLocale::Iceland, 354},
-        {QLocale::Finland, 358},       {QLocale::Ukraine, 380},
+        {QLocale::Albania, 355},       {QLocale::Malta, 356},
+        {QLocale::Cyprus, 357},        {QLocale::Finland, 358},
+        {QLocale::Bulgaria, 359},      {QLocale::Lithuania, 370},
+        {QLocale::Latvia, 371},        {QLocale::Estonia, 372},
+        {QLocale::Moldova, 373},       {QLocale::Armenia, 374},
+        {QLocale::Belarus, 375},       {QLocale::Andorra, 376},
+        {QLocale::Monaco, 377},        {QLocale::Ukraine, 380},
+        {QLocale::Serbia, 381},        {QLocale::Montenegro, 382},
         {QLocale::Croatia, 385},       {QLocale::Slovenia, 386},
         {QLocale::CzechRepublic, 420}, {QLocale::Slovakia, 421},
-        {QLocale::Liechtenstein, 423}, {QLocale::HongKong, 852},
-        {QLocale::Taiwan, 886},        {QLocale::Israel, 972},
-        {QLocale::SaudiArabia, 966},   {QLocale::UnitedArabEmirates, 971},
+        {QLocale::Liechtenstein, 423}, {QLocale::Guatemala, 502},
+        {QLocale::ElSalvador, 503},    {QLocale::Honduras, 504},
+        {QLocale::Nicaragua, 505},     {QLocale::CostaRica, 506},
+        {QLocale::Panama, 507},        {QLocale::Bolivia, 591},
+        {QLocale::Ecuador, 593},       {QLocale::Paraguay, 595},
+        {QLocale::Uruguay, 598},       {QLocale::HongKong, 852},
+        {QLocale::Cambodia, 855},      {QLocale::Laos, 856},
+        {QLocale::Taiwan, 886},        {QLocale::Lebanon, 961},
+        {QLocale::Jordan, 962},        {QLocale::Syria, 963},
+        {QLocale::Iraq, 964},          {QLocale::Kuwait, 965},
+        {QLocale::SaudiArabia, 966},   {QLocale::Yemen, 967},
+        {QLocale::Oman, 968},          {QLocale::UnitedArabEmirates, 971},
+        {QLocale::Israel, 972},        {QLocale::Bahrain, 973},
+        {QLocale::Qatar, 974},         {QLocale::Mongolia, 976},
+        {QLocale::Nepal, 977},         {QLocale::Azerbaijan, 994},
+        {QLocale::Georgia, 995},       {QLocale::Uzbekistan, 998},
     };
+    static_assert(keysAreUnique(codes), "a territory is listed twice");
     // The table is looked up by the territory's integer value. An unlisted territory gives 0, not
     // the struct's default of 1.
-    auto it = codes.find(t);
-    return it == codes.end() ? 0 : it->second;
+    return codeFor(codes, t);
 }
 
 int primaryLanguageId(QLocale::Language l) {
-    static const std::unordered_map<int, int> ids = {
+    static constexpr CodeRow ids[] = {
         {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},       {QLocale::Catalan, 0x03},
         {QLocale::Chinese, 0x04},    {QLocale::Czech, 0x05},           {QLocale::Danish, 0x06},
         {QLocale::German, 0x07},     {QLocale::Greek, 0x08},           {QLocale::English, 0x09},
@@ -62,15 +116,25 @@
         {QLocale::Dutch, 0x13},      {QLocale::NorwegianBokmal, 0x14}, {QLocale::Polish, 0x15},
         {QLocale::Portuguese, 0x16}, {QLocale::Romanian, 0x18},        {QLocale::Russian, 0x19},
         {QLocale::Croatian, 0x1a},   {QLocale::Slovak, 0x1b},          {QLocale::Swedish, 0x1d},
+        {QLocale::Serbian, 0x1a},    {QLocale::Bosnian, 0x1a},         {QLocale::Albanian, 0x1c},
         {QLocale::Thai, 0x1e},       {QLocale::Turkish, 0x1f},         {QLocale::Urdu, 0x20},
         {QLocale::Indonesian, 0x21}, {QLocale::Ukrainian, 0x22},       {QLocale::Slovenian, 0x24},
+        {QLocale::Belarusian, 0x23}, {QLocale::Estonian, 0x25},        {QLocale::Latvian, 0x26},
+        {QLocale::Lithuanian, 0x27}, {QLocale::Armenian, 0x2b},        {QLocale::Azerbaijani, 0x2c},
         {QLocale::Persian, 0x29},    {QLocale::Vietnamese, 0x2a},      {QLocale::Hindi, 0x39},
-        {QLocale::Malay, 0x3e},
+        {QLocale::Basque, 0x2d},     {QLocale::Afrikaans, 0x36},       {QLocale::Georgian, 0x37},
+        {QLocale::Maltese, 0x3a},    {QLocale::Irish, 0x3c},           {QLocale::Malay, 0x3e},
+        {QLocale::Swahili, 0x41},    {QLocale::Uzbek, 0x43},           {QLocale::Mongolian, 0x50},
+        {QLocale::Welsh, 0x52},      {QLocale::Khmer, 0x53},           {QLocale::Lao, 0x54},
+        {QLocale::Galician, 0x56},   {QLocale::Sinhala, 0x5b},         {QLocale::Nepali, 0x61},
+        {QLocale::Pashto, 0x63},     {QLocale::Luxembourgish, 0x6e},   {QLocale::Filipino, 0x64},
+        // Windows has one primary identifier for both written standards of Norwegian.
+        {QLocale::NorwegianNynorsk, 0x14},
     };
+    static_assert(keysAreUnique(ids), "a language is listed twice");
     // An unlisted language gives 0 in place of the 0x09 default, so code comparing against LangId
     // values matches none of them.
-    auto it = ids.find(l);
-    return it == ids.end() ? 0 : it->second;
+    return codeFor(ids, l);
 }
 
 std::shared_ptr<const LocaleInfo>& slot() {
